Several checks in the widget tests pass even when the behaviour they name is missing. The edit box delegate has a filter that rewrites the text, but no typed text triggers it. The page index clamp is requested from the last page, so an ignored request passes too. The spring-back, list scroll and removal, invisible button and button picture checks have similar gaps. Make each of these checks fail when its behaviour is broken, and cover a page request below the first page. Keep the existing expectations, and leave the engine as it is.

The common fault is that these checks compare against a value that is already true before the behaviour under test runs. Such a check is green for a working widget and for a broken one, so it protects nothing. I look for the places where a plausible regression changes no compared value, and I give each of them an observation that does change.

The clearest case is the edit box recorder. Its `editBoxTextChanged` calls `box->setText("ab")` when the text is `"ab1"`, and the comment says that the game's own filters rewrite from inside like this. The expected log is exact, though, and the text that ends in `1` there is `a`, a three-byte character and then `1`. No change notice carries `"ab1"`, so the branch is dead and a rewrite from inside the callback is never tried.

I could change the first typed text to reach the filter, but that text also shows that the limit counts code points and not bytes, which I want to keep. A second round of editing after the first log comparison is cleaner. It clears the log, sets the text to `"a"`, taps the box and types `"b1"`. The delegate then hears `"ab"` and `"ab1"`, and the filter puts the box back to `"ab"`.

The log alone does not show that the rewrite holds, because it only records what the callback is given. So I read `getText()` after `"b1"` and expect `"ab"`. Then I type `"c"` in a separate call and expect `"abc"`. The limit is 3 code points, so if the box still held `"ab1"`, it would be full and the `c` would be dropped. The follow-up therefore also shows that the next key builds on the rewritten text.

The second round also covers two neighbouring promises in the edit box header: `setText` never notifies the delegate, and return follows the end only when return was pressed. I check that the log is still empty right after `setText("a")`, and I finish with `endEditing(false)`. The expected log is then `begin`, the three changes and `end`. An extra `changed ab` caused by the filter's own `setText` would break that comparison as well.

In the page view test, the clamp check asks for page 7 while the current index is already 2. With the present lines, a `scrollToPage` that silently ignores an index out of range leaves 2 in place and passes. The number 2 proves clamping only if the view starts from another page. So the request for 7 has to follow a move away from the last page.

I use that move to test the other end, which has no check in these lines. A request for -3 must give index 0, since the header describes the argument as clamped. After 0.3 s page 0 must be at x 0. From there, a request for 7 gives 2 when it is clamped and stays at 0 when it is ignored, so the existing expectation now separates the two. I let the first scroll finish before the second begins, because a scroll that interrupts another is a different subject.

The spring-back check has the same flaw. The drag goes 50 points to the right and the test then expects index 2, which was the index before the drag. If the release left the pages where the finger dropped them, page 2 would sit at x 50 and the check would still pass. Comparing the x position of page 2 with 0 after the wait catches that. The release probably uses the same 0.3 s scroll as `scrollToPage`, so I keep the existing `tick(0.3)`.

I also compare the position after the request for 7. An implementation could clamp the stored index and still compute its scroll target from the raw argument, which would take the pages well past the last one. The index would read 2 while the view showed nothing. Page 2 at x 0 after the scroll rules that out.

In the list test, the message says that a touch that scrolled sends no END, but nothing there checks that the list scrolled. If the drag stopped scrolling and END were lost for some other reason, the log would still be `start 1`. I read the inner container's y before the drag and require it to be greater afterwards. I do not name the exact distance, because that depends on how the fixture spaces its moves, and the scroll view tests are the better place for exact distances.

Removal in the same test is checked by the count, 3, and by the inner size, which are the same whichever of the equal items is taken out. A `removeItem(0)` that dropped the last item would pass. I remember the first two items before the call. Afterwards the removed one must have index -1 and the second must be the new item 0. Its centre is at 110 - 15 = 95 in the smaller container. That is the same number as before the removal, so the identity checks carry the weight and the position only confirms the layout.

The refusal checks for the button that disables itself need a counterpart. Before the invisible tap the test calls `setEnabled(true)`, so that visibility is the only reason left for refusing. Nothing confirms that this call makes the button usable again, and if it did not, the result would be `(none)` for the wrong reason. Making the button visible and tapping again must give `BEGAN ENDED`. The listener disables the button in BEGAN and enables it in ENDED, so it must also be enabled at the end.

The picture test compares `getShownRenderer()` with the accessors for each state. If two accessors returned the same sprite, or null, the comparisons would agree without any picture having been chosen. I assert that the normal and pressed renderers exist and differ, and do the same for the disabled one once it is loaded. The disabled picture uses the file `hit.png`, but each state should still have its own sprite. I then restore brightness, clear the highlight and expect the normal picture, so a state that sticks is caught too.

I keep these additions in the tests that already make the claims, because each one depends on the state its test has set up. The existing expectations stay, and the comment on the request for 7 is reworded because the view no longer starts on the last page there. None of this needs a change in the engine, since the new expectations follow from what the headers promise and from values already worked out in the tests.

@@ -120,6 +120,12 @@
     button->setVisible(false);
     tap(Vec2(320, 568));
     EXPECT_EQ(phases(seen), "(none)") << "an invisible button takes no touch";
+
+    // The refusals above mean something only if the same tap works once both reasons are gone.
+    button->setVisible(true);
+    tap(Vec2(320, 568));
+    EXPECT_EQ(phases(seen), "BEGAN ENDED") << "enabled and visible again, the button takes touches again";
+    EXPECT_TRUE(button->isEnabled()) << "the listener enables the button in ENDED";
 }
 
 TEST_F(WidgetTest, ClippingPanelHidesTouchesOutsideIt) {
@@ -260,13 +266,24 @@
     tap(Vec2(320, 560));
     EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1"}));
     events.clear();
+    const float innerYBeforeDrag = list->getInnerContainerPosition().y;
     // START is sent on touch down, before anyone can know that the touch will become a scroll, so
     // it stays in the log; only the END is dropped.
     drag(Vec2(320, 560), Vec2(320, 600));
+    EXPECT_GT(list->getInnerContainerPosition().y, innerYBeforeDrag)
+        << "the drag must really scroll the list, or the missing END proves nothing";
     EXPECT_EQ(events, (std::vector<std::string>{"start 1"})) << "a touch that scrolled sends no END";
 
+    // The items are all the same size, so the count and the inner size cannot tell which one went.
+    Widget* const removed = list->getItem(0);
+    Widget* const second = list->getItem(1);
     list->removeItem(0);
     EXPECT_EQ(list->getItems().size(), 3u);
+    EXPECT_EQ(list->getIndex(removed), -1) << "the item at the given index is the one removed";
+    EXPECT_EQ(list->getItem(0), second) << "the items after it move up by one index";
+    // 110 - 15 = 95: the container shrinks by as much as the item moves up, so the number is the
+    // one it had before.
+    EXPECT_EQ(second->getPosition(), Vec2(50, 95)) << "the new first item sits at the top";
     // Removing an item lays the list out again: 3 × 30 + 2 × 10 = 110.
     EXPECT_EQ(list->getInnerContainerSize(), engine::Size(100, 110));
 }
@@ -280,7 +297,9 @@
         void editBoxEditingDidEnd(engine::ui::EditBox*) override { log.push_back("end"); }
         void editBoxTextChanged(engine::ui::EditBox* box, const std::string& text) override {
             log.push_back("changed " + text);
-            if (text == "ab1") box->setText("ab");  // the game's own filters rewrite from inside
+            // The game's own filters rewrite the text from inside this call. The second round of
+            // typing below produces the "ab1" that sets this one off.
+            if (text == "ab1") box->setText("ab");
         }
         void editBoxReturn(engine::ui::EditBox*) override { log.push_back("return"); }
     } recorder;
@@ -308,6 +327,25 @@
                                                       "1",
                                                       "changed a\xE3\x81\x82", "end", "return"}))
         << "a tap begins editing; typing stops at 3 code points; return follows the end";
+    EXPECT_EQ(box->getText(), "a\xE3\x81\x82") << "the box holds what the last change reported";
+
+    // The second round goes through the recorder's filter.
+    recorder.log.clear();
+    box->setText("a");
+    EXPECT_TRUE(recorder.log.empty()) << "setText does not notify the delegate";
+    tap(Vec2(320, 568));
+    EXPECT_TRUE(box->isEditing()) << "a box that ended editing can be tapped again";
+    box->typeText("b1");
+    EXPECT_EQ(box->getText(), "ab") << "a rewrite from inside the callback must hold";
+    // With the 1 still in place the box would be full and the c would be dropped.
+    box->typeText("c");
+    EXPECT_EQ(box->getText(), "abc") << "the next key is added to the rewritten text";
+    box->endEditing(false);
+    EXPECT_FALSE(box->isEditing());
+    // The filter's own setText adds no line here, and neither does a return that was not pressed.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "changed ab", "changed ab1",
+                                                      "changed abc", "end"}))
+        << "the rewrite sends no change of its own; no return without the return key";
     // The recorder lives on this test's stack while the box stays in the scene, so the pointer is
     // cleared before the recorder goes away.
     box->setDelegate(nullptr);
@@ -324,6 +362,11 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getContentSize(), engine::Size(2, 2))
         << "an adapting button takes its normal picture's size";
+    // The checks below compare the shown picture with these accessors, which proves a choice only
+    // if each state has a sprite of its own.
+    ASSERT_NE(button->getRendererNormal(), nullptr);
+    ASSERT_NE(button->getRendererClicked(), nullptr);
+    ASSERT_NE(button->getRendererClicked(), button->getRendererNormal());
     EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
     button->setHighlighted(true);
     EXPECT_EQ(button->getShownRenderer(), button->getRendererClicked())
@@ -335,7 +378,15 @@
         << "not bright without a disabled picture falls back to normal";
     // Loading the picture is enough to change what is shown; the state is not set again.
     button->loadTextureDisabled("hit.png");
+    // The same file as the pressed picture, but still a sprite of its own.
+    ASSERT_NE(button->getRendererDisabled(), nullptr);
+    ASSERT_NE(button->getRendererDisabled(), button->getRendererNormal());
+    ASSERT_NE(button->getRendererDisabled(), button->getRendererClicked());
     EXPECT_EQ(button->getShownRenderer(), button->getRendererDisabled());
+    button->setBright(true);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal())
+        << "bright and not highlighted shows the normal picture again";
     button->setTitleText("Go");
     EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(1, 1)) << "the title sits at the centre";
 
@@ -392,9 +443,22 @@
     drag(Vec2(150, 150), Vec2(200, 150), 4);
     tick(0.3);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2) << "less than half a page springs back";
-    // Three pages make 2 the last index, so a request for 7 stays there.
+    // The index was 2 before the drag as well; only the position shows that the page went back
+    // instead of staying 50 to the right.
+    EXPECT_FLOAT_EQ(pages->getPage(2)->getPositionX(), 0) << "the page returns to its rest position";
+
+    // Below the range first. This also leaves the last page, where a request for 7 that was simply
+    // ignored would look the same as one that was clamped.
+    pages->scrollToPage(-3);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0) << "an index below the first page is clamped to it";
+    tick(0.3);
+    EXPECT_FLOAT_EQ(pages->getPage(0)->getPositionX(), 0);
+    // Three pages make 2 the last index, so a request for 7 ends there.
     pages->scrollToPage(7);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2) << "the index is clamped";
+    tick(0.3);
+    EXPECT_FLOAT_EQ(pages->getPage(2)->getPositionX(), 0)
+        << "the scroll goes to the clamped page, not to where page 7 would be";
 }
 
 }  // namespace
